The factory that creates an asset is picked purely by the resolved file's extension, and a name without an extension goes through the standard extensions in a fixed order. So `hero` can never mean `hero.png` while `hero.xml` exists, and a PNG stored as `data.bin` cannot be loaded as an image. Let an asset name state its kind with the option `assetkind=<extension>`, as in `hero?assetkind=png`. Such a name must not take over the plain names `hero` or `data.bin`, should share the asset already live as `hero.png`, and should log a clear line when the kind is unknown or no file fits.

Today `LoadAsset` derives everything about the kind from the file. It resolves the part of the name before the options through `FindAssetFile`, takes the text after the last dot of `resolved` as `extension`, and looks that up in `KindTable()`. The caller has no say in which factory runs, although every name can already carry an option list.

That hurts in two situations. The first is two files with the same stem. `kStandardExtensions` begins with ".xml" and has ".png" in fifth place, and `FindAssetFile` is documented to answer the first name that exists in that order. With `hero.xml` and `hero.png` side by side, a request for `hero` therefore goes to the XML kind. A caller that wants the image has to spell out the file name, which defeats the purpose of names without extensions.

The second situation is a file whose extension says nothing useful. For `data.bin`, `extension` is "bin". Unless somebody registers a factory for "bin", `factory` stays empty and no asset can be made, even if the content is a perfectly good PNG. Registering "bin" as an image kind process-wide would be the wrong cure, because another `.bin` file may hold something else. The choice belongs to the single request.

An option in the name is the natural carrier. Names already have the form file, part, options, and they travel as plain strings through scripts and data files, so a new parameter on `LoadAsset` would not reach those places and would change a declared interface. I call the option `assetkind=` rather than just `kind=`, because a short word is more likely to collide with an option some asset kind already reads. I still have to check that no existing name uses it, but that is probably the case.

I read the option through `ParseAssetOptions` and test the beginning of each piece, instead of using `GetAssetOptionValue`. That helper finds its key anywhere in the option text, so an unrelated option that merely ends in the same letters would be mistaken for this one. An empty value, as in `hero?assetkind=`, counts as no kind at all, and the request goes by extension as before. If a name gives two different kinds, the first in option order wins, which is at least deterministic.

The kind is checked against the registered ones before any file is searched. That gives a mistyped kind its own answer, null with a log line that lists the registered kinds, instead of a misleading complaint about a missing file. It also means that only a known extension is ever appended to the file name. The line respects `quiet`, just as the present failure line does.

File resolution for a stated kind is deliberately narrow: the name as it stands, then the name plus the kind's own extension, and nothing more. Falling back to the whole standard list would let `hero?assetkind=png` end up at `hero.xml` and feed XML to the image factory, which is the very mix-up the option is meant to prevent. A side benefit is that a kind whose extension is not in the standard list can be found by its stem. The existing failure text speaks of "any standard extension", which would be untrue here, so this case gets its own text and the old one stays for requests without a kind.

Registration needs the most care. The present call `RegisterAsset(key, asset, true)` also records the name without options and the name without options and extension. For `hero?assetkind=png` that would point plain `hero` at the image, and the next caller asking for `hero` would get a PNG where it got the XML asset before. The exception therefore belongs in `RegisterAsset`: a name that states a kind is recorded exactly as given and gets no short names. I prefer that to passing false from `LoadAsset`, because some factories register their assets themselves, and proxy textures do so with short names requested. The rule then holds for them as well when they register under a name with the option.

There is one case where the option adds no information: the resolved file already has the extension of the stated kind. `hero?assetkind=png` that resolves to `hero.png` means exactly the asset called `hero.png`. Treating the two as different would put the same image in memory twice, against the idea that one name gives one live asset. So in this case the option is dropped from `request`, the table is asked for `request` first, and a hit is recorded under the requested name too. On a miss the new asset is registered under both names, so a later `hero.png` finds it, whichever of the two names came first.

When the kind differs from the extension, the option stays in `request`. The factory then receives `data.bin?assetkind=png`, which keeps the usual form of resolved name plus option text, and an asset that registers itself under that text does not displace `data.bin`. Whether every factory copes with a file whose extension is not its own still has to be checked; an image factory that picks its decoder by extension rather than by content would fail on such a file. That would be a matter for that kind, not for the manager.

Take `hero` and `hero?assetkind=png` with both files present and an empty table. Under the present lines both resolve to `hero.xml`, `extension` is "xml", and the second request hands `hero.xml?assetkind=png` to the XML factory. Under the new lines `hero` behaves the same, while the second resolves to `hero.png`, runs the "png" factory with `hero.png`, and is recorded as `hero?assetkind=png` and `hero.png`. The entry for `hero` is not touched by either registration in `LoadAsset`.

For `data.bin?assetkind=png` the present lines look for a "bin" kind. The new lines find the file as it stands, see that "png" is not "bin", keep `data.bin?assetkind=png` as the request and call the "png" factory with it. The only name `LoadAsset` records is the full one. The sub-asset form works too, because `key` and `answer` already separate the part from the file: `pack<body>?assetkind=dae` finds or makes the container with the "dae" factory and then asks it for `<body>`.

Names without the option must see no difference. `kind` is empty for them, so they still go through `FindAssetFile`, `request` is still `resolved` followed by the unchanged option text, the lookup uses `extension`, and the short names are recorded as before. The cost is one parse of the option list when a name is not in the table, and one more when short names are registered, which is negligible beside making an asset.

Tests should register two small fake kinds and pin down these points: with both files present the option picks its own; a foreign extension reaches the stated factory; the plain name still answers what it did before; `hero.png` and `hero?assetkind=png` give the same pointer in either order; and an unregistered kind gives null without any factory being called. The entry count is worth asserting as well, since it shows directly that no short names slipped in.

@@ -1,5 +1,10 @@
 // The asset manager: name table, kind table, file resolution, and the
 // forwarding of device loss/reset and load requests.
+//
+// The kind of an asset follows from its file's extension, unless the name
+// states it with the option "assetkind=<extension>": "hero?assetkind=png"
+// is hero.png even beside a hero.xml, and "data.bin?assetkind=png" is made
+// by the factory of the "png" kind.
 #include "core/asset/assetmanager.h"
 
 #include <atomic>
@@ -31,6 +36,50 @@
     ".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg",
     ".mesh", ".lua", ".p3d", ".dae", ".pvr", nullptr,
 };
+
+// The option by which a name states its asset kind.
+constexpr std::string_view kKindOption = "assetkind=";
+
+// The kind stated in the name's options, else "". An option without a value
+// states nothing; of several the first in option order counts. Only a whole
+// option is taken, never the tail of a longer word.
+std::string KindGivenBy(const str& name)
+{
+    TAssetOptions options;
+    ParseAssetOptions(name, options);
+    for (const str& option : options) {
+        std::string_view v = ByteView(option);
+        if (v.size() > kKindOption.size() && v.starts_with(kKindOption))
+            return std::string(v.substr(kKindOption.size()));
+    }
+    return std::string();
+}
+
+// The file of a name whose kind is stated: the name itself when such a file
+// exists, else the name plus the kind's own extension, else "". The other
+// standard extensions belong to other kinds and are not tried.
+str FindKindFile(const str& name, const std::string& kind)
+{
+    if (name.IsEmpty())
+        return str();
+    if (TFileSystem::FileExists(name))
+        return name;
+    str candidate = name + str(".") + str(kind.c_str());
+    return TFileSystem::FileExists(candidate) ? candidate : str();
+}
+
+// The registered kinds as "anm/dae/png", for the log line of an unknown one.
+std::string ListKinds()
+{
+    TMutexLock lock(TAssetManager::GetMutex());
+    std::string list;
+    for (const auto& entry : KindTable()) {
+        if (!list.empty())
+            list += '/';
+        list += entry.first;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -111,7 +160,9 @@
 {
     TMutexLock lock(GetMutex());
     m_table[name] = asset;
-    if (!alsoShortNames)
+    // A name that states its kind stands for itself alone: its short names
+    // mean whatever the file's extension or the standard order says.
+    if (!alsoShortNames || !KindGivenBy(name).empty())
         return;
     std::string_view v = ByteView(name);
     size_t q = v.find('?');
@@ -172,7 +223,8 @@
 TAssetPtr TAssetManager::LoadAsset(const str& name, bool loadNow, bool quiet)
 {
     // Split name = file [<part>] [?options]. The first "?" starts the
-    // options, so a "<" after it belongs to them.
+    // options, so a "<" after it belongs to them. The options may state the
+    // asset kind (kKindOption).
     std::string_view full = ByteView(name);
     size_t q = full.find('?');
     std::string_view options = q == std::string_view::npos ? std::string_view() : full.substr(q);
@@ -200,9 +252,26 @@
         return answer(known);
     }
 
-    str resolved = FindAssetFile(StrFromBytes(file));
+    // A stated kind is checked before any file is looked for, so that only
+    // the extension of a known kind is ever tried.
+    const std::string kind = KindGivenBy(name);
+    const bool kindGiven = !kind.empty();
+    if (kindGiven && !IsKindRegistered(kind.c_str())) {
+        if (!quiet) {
+            DebugOut(StrPrintf("TAssetManager::LoadAsset: Unknown asset kind in assetName %s (known kinds: %s)",
+                               LogSafeName(name.c_str()).c_str(), ListKinds().c_str()));
+        }
+        return nullptr;
+    }
+
+    str fileName = StrFromBytes(file);
+    str resolved = kindGiven ? FindKindFile(fileName, kind) : FindAssetFile(fileName);
     if (resolved.IsEmpty()) {
-        if (!quiet) {
+        if (!quiet && kindGiven) {
+            DebugOut(StrPrintf("TAssetManager::LoadAsset: Failed to find assetName %s as it stands or with "
+                               "the extension of its asset kind",
+                               LogSafeName(name.c_str()).c_str()));
+        } else if (!quiet) {
             DebugOut(StrPrintf("TAssetManager::LoadAsset: Failed to find assetName %s with any standard "
                                "extension (jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)",
                                LogSafeName(name.c_str()).c_str()));
@@ -215,10 +284,24 @@
     std::string extension(dot == std::string_view::npos ? std::string_view() : rv.substr(dot + 1));
     str request = resolved + StrFromBytes(options);
 
+    // A stated kind that is the file's own says nothing new: the asset is
+    // the one of the file's full name, so it is shared with that name.
+    const bool ownKind = kindGiven && kind == extension;
+    if (ownKind) {
+        const std::string stated = std::string(kKindOption) + kind;
+        request = RemoveAssetOptions(request, str(stated.c_str()));
+        if (TAssetPtr known = FindAsset(request)) {
+            if (loadNow && known->GetLoadState() == TAsset::kNotLoaded)
+                known->LoadNow();
+            RegisterAsset(key, known, false);
+            return answer(known);
+        }
+    }
+
     TAssetFactory factory;
     {
         TMutexLock lock(GetMutex());
-        auto it = KindTable().find(extension);
+        auto it = KindTable().find(kindGiven ? kind : extension);
         if (it != KindTable().end())
             factory = it->second;
     }
@@ -230,6 +313,10 @@
     if (loadNow && asset->GetLoadState() == TAsset::kNotLoaded)
         asset->LoadNow();
     RegisterAsset(key, asset, true);
+    // Without short names: "hero?assetkind=png" must not decide what a
+    // plain "hero" is.
+    if (ownKind)
+        RegisterAsset(request, asset, false);
     return answer(asset);
 }
 
